The floor-cell sum tests pin the half share of a wall beside a closed region in only one situation: one floor panel, its right-hand neighbour, and that neighbour's far wall present or gone. A mistake in the upper, lower or left-hand share, in a neighbouring region wider than one panel, or in a region with no top edge would go unnoticed, although these loads feed the panel pressures. Please cover those situations, including a neighbour opened above or below and one closed by a beam. The present expectations must keep holding.

The rule at stake is that a wall on a panel's side gives its whole axial force, unless the panel beyond it lies in a region closed on all sides, in which case it gives half. The `FloorSums` fixture has one building of two bays in a row, with the left panel as the floor panel. Its walls carry 40 kN on each long side, 30 kN on the outer short side and 50 kN on the side shared with the right panel. Only the 50 kN wall can ever be halved there, because the other three have nothing beyond them.

That leaves three of the four side positions without a halved case. `axl_neighbours` takes an orientation and a side, so a swapped offset for the panel above, below or to the left is an easy mistake to make. With the present building it would most likely still land on an open region and produce the same whole share. I want a building in which each of the four combinations meets a closed neighbour.

The open-neighbour case is just as narrow. It sets the flags of cell (5, 2) to 0 and expects a side load of 160, which is 40 + 40 + 30 + 50. It says nothing about the walls at (4, 1) and (4, 3), which also bound the right panel. An implementation that looked only to the left and right would pass. It also never tries a bounding cell that is a beam rather than a wall, although a beam is one of the bounding bits that the region walk accepts.

The smallest building that exercises every side has two bays each way. I keep the same four forces, so the expected numbers stay easy to check by hand. For the lower left panel the wall below gives 40, the left wall 30, the upper wall half of 40 and the right wall half of 50, which makes 115. The lower right panel gets 25 from its left wall. The upper left panel gets 20 from the wall below it, and the upper right panel gets 0 because none of its walls is loaded.

These four values add up to 160, the total force put on the walls, and that is why I like this case. An outer wall counts once in full and an inner wall counts twice at half, so nothing is lost or counted double. If the share from the upper side were taken whole, the first record would show 135 instead of 115, and the test would point at that record by its index.

A region of more than one panel needs a third bay in x. With the wall at (5, 2) cleared, panels (4, 2) and (6, 2) form one region that the wall at (7, 2) closes. The left panel must then still get half of the shared wall, so its side load is 40 + 40 + 30 + 25 = 135. In the present two-bay building, clearing (5, 2) opens the region and gives 160. A rule that examined only the adjacent panel would therefore agree with the present test, yet fail with 160 in the three-bay one. Clearing (7, 2) as well must bring the value back to 160.

For the two-bay building I turn the single opening into a loop over (5, 2), (4, 1) and (4, 3). Each cell is first cleared, with 160 expected, and then made a beam, with 135 expected. Its original flags go back before the next cell is tried, so each pass changes one side only. The present case at (5, 2) stays as the first entry with the same expected value, so no coverage is given up.

`SetUp` currently writes the default building and marks the panel inline, which cannot serve other sizes. I move that body into a `build` method taking the number of bays in each direction, and `SetUp` calls it with 2 and 1. Those are the defaults of `BuildingPlan`, so the existing tests get the same building as before. The wall forces are written in the same place, which means that every building carries the same four loaded walls.

The larger buildings are made after `SetUp` has already loaded the small one. Loading a second grid over the first would be untidy, because `calc_grid_load` allocates its arrays afresh. The calculation fixture already has `restart`, which returns to a fresh start on project 1, so I call that first. I considered a separate fixture class that builds nothing in `SetUp`, but it would duplicate the helpers or add a base class for the sake of two tests.

Marking a floor panel takes a flag, the two reference indices and the mat value, and the four-panel test needs it four times. A `make_floor` helper does it for any position and sets the indices to the panel's own cell, exactly as the present code does for (2, 2). A second helper, `side_load`, runs the sums, closes the tables and returns `B` of the first record. The opening cases need that sequence several times over. It checks the return value with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The region tests also leave a gap in `axl_region_extent`. The existing calls expect 2 and 0, but never 1, the result for a region with a right edge and no top edge. The grid in `RegionCornerAndExtent` can give it: clearing the wall at (2, 5) leaves nothing above the corner (2, 2), while the merged-away cell at x = 3 still bounds it on the right. The result must be 1 with `extent.x` equal to 2. I also ask for the extent from (4, 2), which lies beyond that merged-away cell. It must be (4, 4), and because it leaves 4 in `extent.x`, the later check for 2 cannot pass on a stale value.

The grid helper copies its cells when it is installed, so changing a cell afterwards has no effect on the calculation state until `install` runs again. I therefore install a second time after clearing the wall. This replaces the previous grid as a whole, and the earlier checks have already finished by then.

In the four-panel test I check the position of each record as well as its load, since the records come ordered by y and then x. A transposed order would otherwise show up only as confusing load values. The area is 24 for every panel, because all bays measure 6 m by 4 m. All the forces and halves are exactly representable, so `EXPECT_FLOAT_EQ` is strict enough. The calculation itself does not change; if one of these cases failed, the code would be at odds with its documented rule, not the test.

@@ -1,5 +1,6 @@
 // Floor-cell sums: the region corner and extent of a panel, the side loads with the half
-// share beside a closed region, the area and the pressure of each floor panel.
+// share beside a closed region of one or more panels, the area and the pressure of each
+// floor panel.
 #include "calculation/seismic/axl_floor.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,15 @@
   EXPECT_EQ(axl_region_extent({2, 2, 0}, extent), 2);
   EXPECT_EQ(extent.x, 2);  // the merged-away cell at x = 3 bounds it first
   EXPECT_EQ(extent.y, 4);
+  EXPECT_EQ(axl_region_extent({4, 2, 0}, extent), 2);
+  EXPECT_EQ(extent.x, 4);
+  EXPECT_EQ(extent.y, 4);
   EXPECT_EQ(axl_region_extent({6, 6, 0}, extent), 0);  // nothing to its left
+  // Without the wall above its corner the region has a right edge but no top edge.
+  g.cell(2, 5, 0).flags = 0;
+  g.install();
+  EXPECT_EQ(axl_region_extent({2, 2, 0}, extent), 1);
+  EXPECT_EQ(extent.x, 2);
 }
 
 // The test building with two 6 m x 4 m panels on level 1 between walls; the left one is a
@@ -51,13 +60,16 @@
  protected:
   void SetUp() override {
     CalcTest::SetUp();
-    b_ = calc_test::write_building();
+    build(2, 1);
+  }
+  // The building with the given bays, its lower left panel a floor panel.
+  void build(int spans_x, int spans_y) {
+    calc_test::BuildingPlan plan;
+    plan.spans_x = spans_x;
+    plan.spans_y = spans_y;
+    b_ = calc_test::write_building(plan);
     load_model();
-    panel(2, 2).flags |= panel_flag::floor_panel;
-    SSeg* s = calc_cell_sseg(&panel(2, 2));
-    s->ref_x_index = 2;
-    s->ref_y_index = 2;
-    s->beta = 2.0f;
+    make_floor(2, 2, 2.0f);
     // Walls along the panel's long sides 40 kN, its outer short side 30 and the side it shares
     // with the closed panel to its right 50.
     std::vector<KwKjc> walls(static_cast<size_t>(b_.column_loads));
@@ -68,8 +80,22 @@
     calc_test::write_table(F_KW_KJC, walls);
   }
   IdSeg& panel(int x, int y) { return *calc_cell(x, y, 1); }
+  // Makes the panel a floor panel of one bay with the given mat value.
+  void make_floor(int x, int y, float beta) {
+    panel(x, y).flags |= panel_flag::floor_panel;
+    SSeg* s = calc_cell_sseg(&panel(x, y));
+    s->ref_x_index = static_cast<int16_t>(x);
+    s->ref_y_index = static_cast<int16_t>(y);
+    s->beta = beta;
+  }
   size_t frd(int x, int y) {
     return static_cast<size_t>(calc_model().elms[calc_test::element_number(b_, x, y, 1)].ELM[0].FRD);
+  }
+  // Runs the sums and gives the side load of the first floor panel.
+  float side_load() {
+    EXPECT_EQ(axl_floor_sums(), 0);
+    wfc_close_all();
+    return read_table<KwChihan>(F_KW_CHIHAN).at(0).B;
   }
   calc_test::Building b_;
 };
@@ -93,11 +119,32 @@
 }
 
 TEST_F(FloorSums, OpenNeighbourCountsTheSharedWallWhole) {
-  // Without the wall on the right panel's far side its region is open.
+  // Without the wall on any one of the right panel's other sides its region is open; a beam
+  // there closes it as a wall does.
+  struct Side {
+    int x, y;
+  } sides[] = {{5, 2}, {4, 1}, {4, 3}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+    IdSeg* cell = calc_cell(s.x, s.y, 1);
+    const auto wall = cell->flags;
+    cell->flags = 0;
+    EXPECT_FLOAT_EQ(side_load(), 160.0f);
+    cell->flags = segment_flag::beam;
+    EXPECT_FLOAT_EQ(side_load(), 135.0f);
+    cell->flags = wall;
+  }
+}
+
+TEST_F(FloorSums, NeighbourRegionOfTwoPanels) {
+  // Without the wall between them the two panels on the right are one region, closed by the
+  // wall at its far end.
+  restart();
+  build(3, 1);
   calc_cell(5, 2, 1)->flags = 0;
-  ASSERT_EQ(axl_floor_sums(), 0);
-  wfc_close_all();
-  EXPECT_FLOAT_EQ(read_table<KwChihan>(F_KW_CHIHAN).at(0).B, 160.0f);
+  EXPECT_FLOAT_EQ(side_load(), 135.0f);
+  calc_cell(7, 2, 1)->flags = 0;
+  EXPECT_FLOAT_EQ(side_load(), 160.0f);
 }
 
 TEST_F(FloorSums, PanelWithoutAreaHasNoPressure) {
@@ -119,4 +166,28 @@
   EXPECT_FLOAT_EQ(r[1].A, 24.0f);
 }
 
+TEST_F(FloorSums, InnerWallsSplitBetweenTheirPanels) {
+  // Two bays each way: an inner wall gives half to the panel on either side of it, so the
+  // side loads add up to the 160 kN on the walls.
+  restart();
+  build(2, 2);
+  make_floor(4, 2, 1.0f);
+  make_floor(2, 4, 1.0f);
+  make_floor(4, 4, 1.0f);
+  ASSERT_EQ(axl_floor_sums(), 0);
+  wfc_close_all();
+  const std::vector<KwChihan> r = read_table<KwChihan>(F_KW_CHIHAN);
+  struct Sum {
+    int x, y;
+    float B;
+  } sums[] = {{1, 1, 115.0f}, {2, 1, 25.0f}, {1, 2, 20.0f}, {2, 2, 0.0f}};
+  ASSERT_EQ(r.size(), 4u);
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].x, sums[i].x) << i;
+    EXPECT_EQ(r[i].y, sums[i].y) << i;
+    EXPECT_FLOAT_EQ(r[i].B, sums[i].B) << i;
+    EXPECT_FLOAT_EQ(r[i].A, 24.0f) << i;
+  }
+}
+
 }  // namespace
